The selected swatch is marked only by a dotted black outline, and that outline disappears when the swatch holds a dark colour. On a black swatch, the dots along the right and bottom sides cannot be seen at all, and only half their width shows along the left and top. Users can store any colour in a swatch, so they can easily lose track of which one is selected. The dotted outline should stay recognisable on dark colours too. Swatches whose colour already sets off the black dots should look exactly as they do today.

Selection shows only in the outline. `paintEvent` fills the rounded rectangle with the brush colour, returns early for `psClear`, and otherwise strokes `edge` with a black pen that is `PenWidth` wide. `psDot` adds the dash pattern {1.0, 1.0} to that pen. The pen is black whatever the fill is, so the dots depend entirely on the fill being light enough.

The geometry makes this worse than it first sounds. `edge` is `box` with its right and bottom ends pulled in by one pixel, and a pen two pixels wide reaches one pixel to either side of its line. Along the left and top, half of each dot therefore falls outside the fill, on the window background. Along the right and bottom, the whole dot falls on the fill. With a 25 x 24 swatch and a brush of 0x000000, columns 23-24 and rows 22-23 are black dots on black, which is no mark at all. What remains is a one-pixel row of dots on the other two sides, and only if the window behind is light. The main window puts `psDot` on the selected swatch and stores the editor's colour in a swatch, so a black selected swatch is an ordinary state.

The simplest remedy would be to switch the pen to white on dark fills. I don't want that, because the outer half of the left and top dots would then vanish on a light window, and every pixel that is black today would change. Filling the gaps between the black dots with white is better. Black and white alternate along the whole outline, so one of the two always stands out from whatever lies beneath it, both on the fill and on the window background. The black dots stay where they are, because they are stroked last.

I also don't want white gaps on every swatch. On a light fill the black dots already read well, and white gaps would change how those swatches look for no benefit. So the white goes in only where white contrasts with the fill more strongly than black does. That needs a proper measure of lightness. An average of the three bytes would treat pure blue and pure green as equal, although green is far lighter to the eye. The WCAG relative luminance and contrast ratio are the established measure, and they need only `std::pow`, `std::max` and `std::min`. That means including `<cmath>` next to `<algorithm>`.

Comparing the two contrast ratios avoids a hand-picked threshold. The ratios are equal at a luminance of about 0.179. Black gives 21 against white and 1 against black, so it gets white gaps. Pure blue has a luminance of 0.0722, which gives about 8.6 against white and 2.4 against black, so it gets them too. The colour 0x20, 0x80, 0xE0, which the swatch tests use, comes out at about 0.21. That is roughly 4.0 against white and 5.2 against black, so its outline is painted exactly as now. A plain byte average compared with 128 would leave that colour on the light side only by a whisker, at 128 exactly, which is another reason not to use one.

In the painting code I keep the fill in a local `QColor`, so that the colour being measured is the very colour being painted. For a dotted pen on such a fill, a solid white stroke of the same width goes along `edge` first, and the dotted black stroke follows on the same path. Both strokes share the path and the width, so the white does not widen the outline.

`psClear` still returns before any of this. `psSolid` has no gaps to fill and stays a plain black line. The main window's swatches use only `psClear` and `psDot`, so I see no reason to invent a new look for it here. The public interface doesn't change either, since the decision is made from the current brush colour at each paint.

A test should render a `psDot` swatch with a black brush and find both black and white pixels along the right and bottom edges, where today there is only black. It should also pin the boundary with greys: 0x75 in all three channels has a luminance just under the crossing point and gets white gaps, while 0x76 lies just above it and does not. A light swatch should show its own fill between the dots, and a black `psClear` swatch should show no white on its fill.

One thing still has to be checked: whether any test or reference image elsewhere compares the gap pixels of a selected dark swatch. The black dots themselves keep their positions, so a check on those should still hold. The comment on the pen's position should also say which sides lie wholly on the fill, because that is what makes the white necessary.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumidrop {
 
@@ -34,6 +35,34 @@
     update();
 }
 
+namespace {
+
+// The light that one channel of an sRGB colour stands for, from 0 to 1: the channel's value
+// is not proportional to it.
+qreal linearLight(int channel) {
+    const qreal value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.red()) + 0.7152 * linearLight(colour.green()) +
+           0.0722 * linearLight(colour.blue());
+}
+
+// The WCAG contrast ratio of two luminances: 1 for equal ones, 21 for black and white.
+qreal contrast(qreal a, qreal b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether white stands out from the fill more than black does.
+bool whiteShowsBetter(const QColor& fill) {
+    const qreal light = luminance(fill);
+    return contrast(light, 1.0) > contrast(light, 0.0);
+}
+
+} // namespace
+
 void Swatch::paintEvent(QPaintEvent*) {
     // The rectangle is inset by half the pen width at the top left and by half of one less at
     // the bottom right, so that a pen centred on its edge pixels ends at the control's border:
@@ -50,19 +79,26 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPainterPath inside;
     inside.addRoundedRect(box, radius, radius);
-    painter.fillPath(inside, QColor(red(brushColor_), green(brushColor_), blue(brushColor_)));
+    const QColor fill(red(brushColor_), green(brushColor_), blue(brushColor_));
+    painter.fillPath(inside, fill);
     if (penStyle_ == PenStyle::psClear)
         return;
 
     // Centred on an edge pixel, an even-width pen covers that pixel and the one before it:
     // columns 0-1 and 23-24, rows 0-1 and 22-23. Qt centres a pen on a line between pixels,
-    // so that line runs one pixel in from the rectangle's right and bottom ends.
+    // so that line runs one pixel in from the rectangle's right and bottom ends. Along those
+    // two sides the pen lies wholly on the fill, along the left and top only half of it does.
     QPainterPath edge;
     edge.addRoundedRect(box.adjusted(0, 0, -1, -1), radius, radius);
     QPen pen(Qt::black, PenWidth);
     pen.setCapStyle(Qt::FlatCap);
-    if (penStyle_ == PenStyle::psDot)
+    if (penStyle_ == PenStyle::psDot) {
+        // Black dots are lost on a dark fill. White between them keeps the outline visible
+        // there, and on the window's background whether that is light or dark.
+        if (whiteShowsBetter(fill))
+            painter.strokePath(edge, QPen(Qt::white, PenWidth));
         pen.setDashPattern({1.0, 1.0});
+    }
     painter.strokePath(edge, pen);
 }
 
